When alpha is blended into RGB565, RGB888, BGR565 or BGR888, the row functions do the full blend for every pixel, even where alpha is 255 or 0. An opaque pixel simply replaces the buffer's pixel and a transparent one leaves it alone, yet both are loaded, multiplied and written back. Pictures with alpha often consist mostly of such stretches, so much of that work is wasted. Long opaque stretches should cost about as much as plain storing, and long transparent ones should not touch the buffer. The resulting pixels must stay exactly the same for every alpha.

The three blending row functions, blend_row_565, blend_row_bgr565 and blend_row_888, treat all pixels of a row alike. Each calls for_each_pixel with a lambda that reads the pixel in the buffer, mixes in the new one by its alpha in[3], and writes the result. None of them looks at the alpha before doing that work. The cost per pixel is therefore the same for a solid area, an empty background and a soft edge, although only the soft edge needs the arithmetic.

The arithmetic shows that the two extreme alphas are exact. blend_channel computes foreground * (alpha + 1) >> 8 plus background * (256 - alpha) >> 8. Take red 200 over red 100 in an RGB888 buffer. At alpha 255 the first part is 200 * 256 >> 8 = 200 and the second is 100 * 1 >> 8 = 0, so the pixel becomes 200. At alpha 0 the parts are 200 * 1 >> 8 = 0 and 100 * 256 >> 8 = 100, so the pixel stays 100. No rounding error is lost or gained by taking a shortcut at either end.

RGB565 needs one more check, because blend_rgb565 widens the old channels and packs them again. A stored red of 31 widens to 248, alpha 0 keeps it at 248, and packing shifts it back to 31. Green is widened by two bits and narrowed by two, so it also survives unchanged. At alpha 255 the widened background is below 256, so its share is 0 and the result is rgb565 of the new colour. That is exactly what the RGB565 layout stores.

The obvious remedy is a test of in[3] inside each lambda. I reject it because it puts a data-dependent branch into the innermost loop, which probably stops the compiler from vectorising it, and soft edges would then pay for the solid areas. I prefer to split the row into runs and hand each run to a loop that does one thing. store_row already is the right loop for opaque pixels, since it passes in[3] along and layouts without alpha drop it.

Splitting at every change of alpha would be wrong too. If the alphas alternate between 0 and 255, each run is one pixel long, and starting a loop for each of them costs more than blending. A run therefore counts only when it has at least kShortestRun pixels, which I set to 8. Anything shorter stays with its neighbours in the blending loop, which is safe because the blend is exact at both ends. The number 8 is a judgement and not a measurement; it affects speed only, never the pixels.

The new blend_row walks the row once. It keeps the index of the first pixel that still waits to be handled, and asks alpha_run how many pixels share the alpha of the current one. When it meets a long run of 0 or 255, it first blends what waits before that run. It then stores the run if it is opaque, or passes over it if it is transparent, and moves the waiting index behind it. After the loop it blends whatever is left. A long run of a partial alpha, such as 128, is not special and simply waits with the rest.

Take a row of 256 pixels: 100 with alpha 0, then three with alphas 40, 128 and 210, then 153 with alpha 255. Today all 256 are loaded, blended and written. With the runs, the first 100 are skipped, pixels 100 to 102 are blended, and the last 153 go to store_row. For ten pixels that alternate between 0 and 255, no run reaches 8, so a single blending loop covers all ten, as it does now.

Each format now needs two things that must agree: how it blends a pixel, and which layout stores an opaque one. I pair them in one small type per format, so that the switch in blender names one type that holds both. The pixel width then comes from the layout's kBytes and replaces the literals 2 and 3. The BGR565 type keeps passing blue as red, which matches its layout, because Swapped exchanges the same two channels. The 888 template takes its layout next to the byte offsets R and B.

I keep a lambda around Blend::blend when calling for_each_pixel. Passing the static function directly would give both 565 types the same function pointer type, and so one shared instantiation that calls through a pointer. A lambda has its own type for each instance of blend_row, so the compiler can inline the blend as it can today.

Empty ranges need some care. If a row ends with a long run, the waiting index equals count, and out + step * count could point outside the buffer, notably with a negative step. The range helper therefore returns before it forms any pointer when nothing waits. This also leaves a count of 0 harmless. A row shorter than 8 pixels always takes the blending loop.

One precondition becomes stricter. The current blending functions take plain pointers, whereas store_row declares rgba and out as __restrict, so the two must not overlap in an opaque run. I consider this safe: the PNG output obtains its storer from rgba_storer with either alpha mode, so it probably keeps its source pixels in a separate buffer already. That still has to be checked. The GIF output always asks for Alpha::kIgnored and should not reach these functions at all.

Tests should compare rgba_storer under Alpha::kBlended with the blend formula applied pixel by pixel, for all four formats. The useful rows have runs of 7, 8 and 9 pixels of alpha 0 and 255 at the start, in the middle and at the end, with partial alphas between them. Each row should run with touching pixels, a wider step and a negative step, and the bytes between pixels must keep their values. An entirely transparent row must leave the buffer byte for byte as it was.

@@ -3,8 +3,10 @@
  * Packers take three separate channel rows. Storers take interleaved R, G, B, A bytes. Each row
  * function is a template instance over a layout from pixel_layout.h, so the format is settled when
  * the pointer is chosen, not per pixel. rgba_storer picks a blending function when alpha is
- * blended and the format has one (RGB565, RGB888 and their swapped forms). Otherwise it writes the
- * layout's bytes, and alpha is stored by the layouts that carry it.
+ * blended and the format has one (RGB565, RGB888 and their swapped forms). Such a function stores
+ * long runs of opaque pixels as they are and leaves the buffer alone under long runs of transparent
+ * ones. Otherwise rgba_storer writes the layout's bytes, and alpha is stored by the layouts that
+ * carry it.
  */
 #include "codec/pixel/row_stores.h"
 
@@ -57,6 +59,17 @@
   }
 }
 
+// The shortest run of alpha 0 or 255 that is taken out of the blending loop. Shorter ones are
+// blended with their neighbours, which gives the same pixels and saves starting another loop.
+constexpr int kShortestRun = 8;
+
+// How many of `count` pixels (at least 1), from the first one on, share the first one's alpha.
+int alpha_run(const uint8_t* rgba, int count) {
+  int length = 1;
+  while (length < count && rgba[4 * length + 3] == rgba[3]) ++length;
+  return length;
+}
+
 template <class Layout>
 void store_row(const uint8_t* __restrict rgba, int count, uint8_t* __restrict out, ptrdiff_t step) {
   // in[3] is passed as alpha to every layout; layouts without alpha drop it, which is what
@@ -68,28 +81,55 @@
 
 // Blends over the pixel already in the buffer, e.g. red 200 at alpha 128 over a widened red of
 // 100: 200*129>>8 = 100 plus 100*128>>8 = 50 gives 150.
-void blend_row_565(const uint8_t* rgba, int count, uint8_t* out, ptrdiff_t step) {
-  for_each_pixel(rgba, count, out, step, 2, [](const uint8_t* in, uint8_t* pixel) {
+struct Blend565 {
+  using Layout = layout::Rgb565;
+  static void blend(const uint8_t* in, uint8_t* pixel) {
     store_le16(pixel, blend_rgb565(in[0], in[1], in[2], in[3], load_le16(pixel)));
-  });
-}
+  }
+};
 
 // Blue is passed as red so that it is blended against the top five bits, where BGR565 keeps blue.
-void blend_row_bgr565(const uint8_t* rgba, int count, uint8_t* out, ptrdiff_t step) {
-  for_each_pixel(rgba, count, out, step, 2, [](const uint8_t* in, uint8_t* pixel) {
+struct BlendBgr565 {
+  using Layout = layout::Bgr565;
+  static void blend(const uint8_t* in, uint8_t* pixel) {
     store_le16(pixel, blend_rgb565(in[2], in[1], in[0], in[3], load_le16(pixel)));
-  });
-}
+  }
+};
 
 // R and B are the byte offsets of red and blue in the three-byte pixel; green sits at 1 in both
 // orders.
-template <int R, int B>
-void blend_row_888(const uint8_t* rgba, int count, uint8_t* out, ptrdiff_t step) {
-  for_each_pixel(rgba, count, out, step, 3, [](const uint8_t* in, uint8_t* pixel) {
+template <class Stored, int R, int B>
+struct Blend888 {
+  using Layout = Stored;
+  static void blend(const uint8_t* in, uint8_t* pixel) {
     pixel[R] = blend_channel(in[0], in[3], pixel[R]);
     pixel[1] = blend_channel(in[1], in[3], pixel[1]);
     pixel[B] = blend_channel(in[2], in[3], pixel[B]);
-  });
+  }
+};
+
+// Blend::blend mixes one pixel into the buffer's; Blend::Layout stores the same format's opaque
+// pixels. Alpha 255 replaces and alpha 0 leaves exactly, so long runs of either skip the blending.
+template <class Blend>
+void blend_row(const uint8_t* rgba, int count, uint8_t* out, ptrdiff_t step) {
+  // The lambda around Blend::blend gives each format a loop of its own to inline into.
+  const auto blend_range = [&](int first, int end) {
+    if (first >= end) return;
+    for_each_pixel(rgba + 4 * first, end - first, out + step * first, step, Blend::Layout::kBytes,
+                   [](const uint8_t* in, uint8_t* pixel) { Blend::blend(in, pixel); });
+  };
+  int waiting = 0;  // the first pixel that is not dealt with yet
+  for (int first = 0; first < count;) {
+    const uint8_t* in = rgba + 4 * first;
+    const int length = alpha_run(in, count - first);
+    if (length >= kShortestRun && (in[3] == 0 || in[3] == 255)) {
+      blend_range(waiting, first);
+      if (in[3] == 255) store_row<typename Blend::Layout>(in, length, out + step * first, step);
+      waiting = first + length;
+    }
+    first += length;
+  }
+  blend_range(waiting, count);
 }
 
 // Only formats without alpha have a blender; formats with alpha return null here and so store
@@ -97,13 +137,13 @@
 StoreRgba blender(int format) {
   switch (format) {
     case TAVIRPELO_RGB565:
-      return blend_row_565;
+      return blend_row<Blend565>;
     case TAVIRPELO_RGB888:
-      return blend_row_888<0, 2>;
+      return blend_row<Blend888<layout::Rgb888, 0, 2>>;
     case TAVIRPELO_BGR565:
-      return blend_row_bgr565;
+      return blend_row<BlendBgr565>;
     case TAVIRPELO_BGR888:
-      return blend_row_888<2, 0>;
+      return blend_row<Blend888<layout::Bgr888, 2, 0>>;
     default:
       return nullptr;
   }
